The reduced tensor export uses vector registers to find the largest measure and to write the places of kept values, but only in SSE2 builds. A 64-bit ARM build takes the one-at-a-time path for both, although it also has four-lane registers and these loops run over every element of a large model. Please give 64-bit ARM builds the same four-lane treatment. The export must stay the same on every platform: a NaN is still never the largest, and the stored places do not change. SSE2 builds keep their present instructions, and builds with neither keep the plain loops.

Two loops in the reduction are written for vector registers. `Largest` takes eight floats a turn in two registers of four lanes, and the loop that moves kept tensors down writes the six places of a tensor with two stores. Both sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. The comment above `Largest` says the work goes four lanes at a time where there are vector registers, which is not quite true: a 64-bit ARM processor has them and gets none of this.

On such a build `Largest` skips the block and is probably left with its one-value-at-a-time loop for the whole array. The places are written by the `#else` loop, which does six conversions and six stores per tensor. A compiler may vectorise some of that on its own, but the maximum is an unlikely candidate, because the rule for NaN limits how it may be reordered. The loops visit every element of the item, so the difference probably matters most on large models, where the reduction is most useful.

The obvious way is to add an ARM branch beside each of the three SSE2 blocks. I prefer not to, because the loop structure would then stand twice in `Largest` and again in the tensor loop, and a later correction could reach one copy and miss the other. Instead I name the few operations these loops need, `AllLanes`, `Greater`, `StoreAligned`, `FirstPlaces`, `Advance` and `StoreSix`, define them once per instruction set, and write each vector loop once in terms of them. `ZQ_FOUR_LANES` tells the loops whether the operations exist.

The delicate operation is the maximum. `_mm_max_ps(value, max)` gives its second operand when either one is NaN, so a NaN in the data leaves the running maximum alone. The similar-looking ARM intrinsic `vmaxq_f32` gives NaN if either input is NaN, and that NaN would then stay in the lane. `vmaxnmq_f32` ignores quiet NaNs but not signalling ones. I therefore compare with `vcgtq_f32` and choose with `vbslq_f32`, which literally says that a lane takes a value only when it is greater, as the comment already promises.

An example shows why this matters. Take sixteen values that are all 1 except a NaN at index 1 and a 9 at index 9; both fall in the second lane of the first register. Today an SSE2 build leaves that lane at -infinity after the first turn and raises it to 9 in the second, so the answer is 9. With compare and select, ARM goes through the same steps and also gives 9. With `vmaxq_f32` the lane would become NaN and stay NaN, the final `x > max` test would skip it, and the answer would be 1, which would make the reduction keep tensors by the wrong measure.

The places are simpler. For the tensor at `i` = 2 with `at` = 6, the plain loop writes 12 to 17 into `idx[6]` to `idx[11]`. The SSE2 form holds 12, 13, 14, 15 in `place`, stores those four, then stores the low half of `place` plus four, which is 16 and 17. `StoreSix` does exactly this in both versions; on ARM the second store is `vst1_s32` of `vget_low_s32`. It writes two ints there and not four, so it reaches no further than the plain loop does. `Advance(place, 6)` then moves on to the next tensor.

I limit the new branch to `__aarch64__` together with `__ARM_NEON`. On 32-bit ARM the vector unit treats subnormal floats as zero, so an array whose largest value is subnormal could give a different answer from the plain loop. Those builds keep the plain loops, as do builds with neither instruction set. I would rather leave them slower than have an export depend on the processor in that corner.

For SSE2 builds the intrinsics are the same ones in the same order, reached through small functions in the anonymous namespace that an optimising build should inline. The constants six and four are now made inside `Advance`, where they used to be named before the loop; once inlined, the compiler should lift them out of the loop again. The array `lanes` keeps its 16-byte alignment because `StoreAligned` still uses `_mm_store_ps`, which requires it.

Nothing changes for callers or for the stored data. The functions keep their signatures, and kept values and places are meant to be identical on every platform. The comment above `Largest` needs no rewording, since it now describes the ARM build too.

A test should export a reduced tensor item and compare the kept values and places with a plain calculation, and it should run on both processor families. The useful inputs are element counts on either side of a multiple of eight, a NaN that shares a lane with a later maximum as in the example above, a measure that is all NaN, and a largest value that is subnormal. I have not run any of this, and the ARM branch needs at least one build on that platform before it can be trusted.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zqhdf5 {
@@ -93,6 +95,45 @@
 
 const float* Floats(const void* records) { return static_cast<const float*>(records); }
 
+// Four lanes of a vector register, by the operations the loops below are written in; where
+// ZQ_FOUR_LANES is not defined they run plain. 32-bit ARM is left out: its lanes take a subnormal
+// for zero. Greater: each lane of v where it is greater than max's, else max's (a NaN is never
+// greater). StoreSix: the four places and the two after them.
+#if defined(__SSE2__)
+#define ZQ_FOUR_LANES
+using FloatLanes = __m128;
+using IntLanes = __m128i;
+FloatLanes AllLanes(float x) { return _mm_set1_ps(x); }
+FloatLanes Greater(const float* v, FloatLanes max) { return _mm_max_ps(_mm_loadu_ps(v), max); }
+void StoreAligned(float* to, FloatLanes x) { _mm_store_ps(to, x); }
+IntLanes FirstPlaces() { return _mm_setr_epi32(0, 1, 2, 3); }
+IntLanes Advance(IntLanes place, int by) { return _mm_add_epi32(place, _mm_set1_epi32(by)); }
+void StoreSix(int* to, IntLanes place) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), place);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + 4), Advance(place, 4));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ZQ_FOUR_LANES
+using FloatLanes = float32x4_t;
+using IntLanes = int32x4_t;
+FloatLanes AllLanes(float x) { return vdupq_n_f32(x); }
+// Compared and chosen: vmaxq_f32 would answer a NaN and keep it.
+FloatLanes Greater(const float* v, FloatLanes max) {
+    const FloatLanes x = vld1q_f32(v);
+    return vbslq_f32(vcgtq_f32(x, max), x, max);
+}
+void StoreAligned(float* to, FloatLanes x) { vst1q_f32(to, x); }
+IntLanes FirstPlaces() {
+    const int first[4] = {0, 1, 2, 3};
+    return vld1q_s32(first);
+}
+IntLanes Advance(IntLanes place, int by) { return vaddq_s32(place, vdupq_n_s32(by)); }
+void StoreSix(int* to, IntLanes place) {
+    vst1q_s32(to, place);
+    vst1_s32(to + 4, vget_low_s32(Advance(place, 4)));
+}
+#endif
+
 // The largest of n values; a NaN is never the largest, and -infinity stands for none. Four lanes at
 // a time where there are vector registers: a lane takes a value only when it is greater, as the
 // plain loop does, so that the answer is the same (but for the sign of a zero, which no comparison
@@ -100,15 +141,15 @@
 float Largest(const float* v, std::size_t n) {
     float max = -std::numeric_limits<float>::infinity();
     std::size_t i = 0;
-#if defined(__SSE2__)
-    __m128 m0 = _mm_set1_ps(max), m1 = m0;
+#if defined(ZQ_FOUR_LANES)
+    FloatLanes m0 = AllLanes(max), m1 = m0;
     for (; i + 8 <= n; i += 8) {
-        m0 = _mm_max_ps(_mm_loadu_ps(v + i), m0);
-        m1 = _mm_max_ps(_mm_loadu_ps(v + i + 4), m1);
+        m0 = Greater(v + i, m0);
+        m1 = Greater(v + i + 4, m1);
     }
     alignas(16) float lanes[8];
-    _mm_store_ps(lanes, m0);
-    _mm_store_ps(lanes + 4, m1);
+    StoreAligned(lanes, m0);
+    StoreAligned(lanes + 4, m1);
     for (float x : lanes)
         if (x > max) max = x;
 #endif
@@ -151,18 +192,16 @@
     Scratch& places = c.scratch[0].Holds(tensors.data) ? c.scratch[2] : c.scratch[0];
     int* const idx = reinterpret_cast<int*>(places.Room(6 * n * sizeof(int)));
     std::size_t at = 0;
-#if defined(__SSE2__)
-    __m128i place = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i six = _mm_set1_epi32(6), four = _mm_set1_epi32(4);
+#if defined(ZQ_FOUR_LANES)
+    IntLanes place = FirstPlaces();
 #endif
     for (std::size_t i = 0; i < n; ++i) {
         float components[6];
         std::memcpy(components, kept + 6 * i, sizeof components);
         std::memcpy(kept + at, components, sizeof components);
-#if defined(__SSE2__)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(idx + at), place);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(idx + at + 4), _mm_add_epi32(place, four));
-        place = _mm_add_epi32(place, six);
+#if defined(ZQ_FOUR_LANES)
+        StoreSix(idx + at, place);
+        place = Advance(place, 6);
 #else
         for (int k = 0; k < 6; ++k) idx[at + k] = static_cast<int>(6 * i + k);
 #endif
